When a command runs over several recordings without --json, each failure is complained about only where it happens, so in a long run the complaints get lost among the words of the other recordings. After such a run, state on standard error how many recordings failed out of how many, and which folders they were. JSON output and the exit status stay as they are.

With several places, `forEachRecording` goes on after a failure: it sets `status` to `Unsuccessful`, merges the failure into that place's document and, without JSON, complains with the folder and the words for the failure. Nothing is said after the loop. The user gets an exit status of 1, but has to look back through the output to learn which folders to run again.

The loop already knows each folder that fails, so I collect those folders in a vector. That vector also makes `status` unnecessary: the result is `Unsuccessful` exactly when the vector is not empty. A plain counter would be smaller, but it would leave the user searching for the names. I keep the immediate complaint, because it carries the reason for the failure and appears next to the recording it concerns. The summary goes through `complain()` and not `say()`, since the decode command also uses this function with `Heading::None`, where standard output is probably meant to be data. The folders go through the same `Speech` operator as before, so unusual names stay inside their line.

Take the folders a, b and c, where only b fails. At present standard error gets one line, "b: " followed by the words for the failure, and the function returns 1. With the change that line stays, then "1 of 3 recordings failed:" and an indented "b" follow after the last recording, and the function still returns 1. If all three succeed, the vector is empty, no summary appears, and the result is 0.

With `AsJson` the summary is left out, because each document already holds its failure. A single place returns before the loop and is unaffected. A folder that is given twice and fails twice is listed twice, which keeps the list in step with the count. A test should pin down the summary text, the order of the folders, its absence when nothing fails or when JSON is asked for, and the unchanged exit status.

@@ -35,6 +35,12 @@
   if (path.empty() || path.filename() == "." || path.filename() == "..")
     path = std::filesystem::weakly_canonical(path.empty() ? "." : path, none);
   return path.filename().string();
+}
+
+/// Tells at the end of a run how many of its `count` recordings failed, and the folders of those.
+void complainOfFailed(const std::vector<std::string>& failed, std::size_t count) {
+  complain() << failed.size() << " of " << count << " recordings failed:\n";
+  for (const std::string& folder : failed) complain() << "  " << folder << '\n';
 }
 
 // A SystemError becomes PathFileAccess with the system's text. Any other exception is not caught
@@ -86,7 +92,7 @@
     if (common.AsJson) print(document);
     return Good;
   }
-  int status = Good;
+  std::vector<std::string> failed;
   Json documents = Json::array();
   for (std::size_t i = 0; i < places.size(); ++i) {
     const std::string& folder = places[i].Folder;
@@ -95,14 +101,18 @@
     // The document starts with "recording" set to the folder. The work's document is merged in,
     // or, on failure, the failure's JSON.
     if (const auto failure = failureOf([&] { document.update(work(places[i], i)); })) {
-      status = Unsuccessful;
+      failed.push_back(folder);
       document.update(failureJson(*failure));
       if (!common.AsJson) complain() << folder << ": " << wordsFor(*failure) << '\n';
     }
     documents.push_back(std::move(document));
   }
-  if (common.AsJson) print({{"recordings", documents}});
-  return status;
+  // In JSON each document already tells of its own failure.
+  if (common.AsJson)
+    print({{"recordings", documents}});
+  else if (!failed.empty())
+    complainOfFailed(failed, places.size());
+  return failed.empty() ? Good : Unsuccessful;
 }
 
 }  // namespace wristlog
